The port menu of the serial link card shows a label for each port and keeps the device path only as hidden item data. The Connect button gives no hint of the port and rate it will use. Someone with several adapters therefore cannot confirm which device a choice stands for before opening it. Resting the pointer on a port in the menu, or on the closed menu, should reveal the device path and say when the selected port is absent. Connect should likewise reveal the driver's stored port and rate. "No device" needs no hint. Labels, choices and button enablement stay as they are.

fillPortMenu() adds each option with addItem(option.label, option.value). The label is what the user reads, and the value, which is the device path or P::noPort, goes into the item's user data, where only the handlers look at it. The watcher describes a port by a path to open and a short name to show, so the label is probably built from the short name. Nothing in the menu gives the full path on request.

The Connect button has a related gap. update() sets only its enabled state, from the selection and the driver's state. connectSerial() takes no arguments and connects with the port the driver has stored, so the button acts on settings that it does not name. The status label above it already has a tooltip, which repeats its own text for when the row is too narrow, so hover text is an established way for this card to give detail.

I want to use tooltips for both gaps rather than longer labels. The label wording comes from P::portOptions() and P::missingPortLabel(), and those belong to the presenter. Putting the path into the label would change text that other code may compare, and it would make the menu wider. A tooltip leaves the label and the stored value alone and costs no room on the card.

For the menu entries, Qt already has a place for this text: item data under Qt::ToolTipRole, which the popup list shows for the entry under the pointer. Each present port gets its own value as the tooltip. The "No device" entry has the value P::noPort, which is a marker and not a path, so showing it would tell the user nothing. That entry gets an empty string, and Qt shows no tooltip for it.

The entry for an absent port needs different words. When no option matches selections_.portName, the present code inserts that name at index 0 and makes it current. A bare path there would look the same as that of a port that can be opened, so its tooltip adds "(not present)". That is also the right wording for a path that is not a pluggable adapter, because the watcher counts links and pseudo-terminals as ports as well.

A closed QComboBox does not show the tooltip of its current item; it shows only its own. So after setCurrentIndex(current) I copy the current item's tooltip to the menu itself. Reading it back from the item keeps the two texts equal without deciding a second time whether the port is present. Since this happens in fillPortMenu(), each rebuild renews it, and the view is meant to follow adapters being plugged in and removed. The new setItemData() calls all come before filling_ is cleared, so they stay inside the period in which the handlers ignore the program's own menu changes.

Connect must take its text from the driver and not from selections_. The two can differ: while restoring_ is set, a choice is stored in the selections but not applied, so the driver still holds the earlier port. Naming the selection at that moment would announce a device that the button does not open. update() already takes a snapshot of the driver's state, and the session's changed() signal leads back to it, so the text also follows a reconfiguration made elsewhere. An empty driver port name means no device, and then the tooltip is empty too.

Take an option with the label "ttyUSB0" and the value "/dev/ttyUSB0", with the driver holding that port at 57600. Today, neither the entry, the closed menu nor Connect has a tooltip. Afterwards, the entry and the closed menu both say "/dev/ttyUSB0", and Connect says "Connects to /dev/ttyUSB0 at 57600 baud". If the adapter is then unplugged and the menu is rebuilt, the path is no longer among the options, so the inserted entry and the closed menu say "/dev/ttyUSB0 (not present)". Connect keeps its text, because the driver's stored port has not changed.

One detail of the formatting matters. With chained arg() calls, a path containing something like "%2" could be changed by the second call. Passing both strings to a single arg() call replaces both markers at once, so the path comes through unaltered. The absent-port text has one marker and one call, so it does not have this problem.

A test should read Qt::ToolTipRole for a present port, for "No device" and for a selected port that is missing, and compare the menu's own toolTip() with that of its current item. It should also check Connect with a port set in the driver and with none. The case most worth pinning down is a choice made while isRestoringSelection() is true: the menu's tooltip must name the new choice, while Connect still names the driver's port. Item counts, labels and values should be checked as unchanged in the same tests.

@@ -4,7 +4,9 @@
  * later choice goes into the selections, then through apply() to the session. The session's
  * changed() signal leads back to update(), which redraws the status and the buttons. Two flags
  * separate the program's own menu changes from the user's: filling_ makes the handlers ignore a
- * change, restoring_ lets them store it without applying it.
+ * change, restoring_ lets them store it without applying it. Tooltips name the device behind the
+ * short texts: the port menu's follow the selections, the Connect button's follows the driver,
+ * because that is where connectSerial() takes its port and rate from.
  */
 #include "ui/MainWindow/SerialCommsView.h"
 
@@ -30,6 +32,31 @@
 #include "ui/MainWindow/MainWindowStyle.h"
 
 namespace P = LinkControlsPresenter;
+
+namespace {
+
+// What an entry of the port menu says when the pointer rests on it: the device path behind its
+// label. `present` is false for a selected port that is not among the machine's ports. "No device"
+// has no path to tell, so its text is empty and Qt shows no tooltip.
+QString portToolTip(const QString& value, bool present) {
+    if (value == P::noPort) {
+        return QString();
+    }
+    return present ? value : QStringLiteral("%1 (not present)").arg(value);
+}
+
+// What the Connect button says: the port and rate it uses, which are the ones stored in the
+// driver. Empty while the driver has no port.
+QString connectToolTip(const SerialLinkState& driver) {
+    if (driver.portName.isEmpty()) {
+        return QString();
+    }
+    // One arg() call with both texts, so that a "%" in the path is never taken for a marker.
+    return QStringLiteral("Connects to %1 at %2 baud")
+        .arg(driver.portName, QString::number(driver.baudRate));
+}
+
+} // namespace
 
 SerialCommsView::SerialCommsView(const ViewContext& context, ConnectionSelections& selections,
                                  SerialPortWatcher& ports, QWidget* parent)
@@ -131,13 +158,20 @@
             current = portMenu_->count();
         }
         portMenu_->addItem(option.label, option.value);
+        // The item just added is the last one.
+        portMenu_->setItemData(portMenu_->count() - 1, portToolTip(option.value, true),
+                               Qt::ToolTipRole);
     }
     if (current < 0) {
         // A chosen port that is not among the machine's ports keeps its place at the top.
         portMenu_->insertItem(0, P::missingPortLabel(selections_.portName), selections_.portName);
+        portMenu_->setItemData(0, portToolTip(selections_.portName, false), Qt::ToolTipRole);
         current = 0;
     }
     portMenu_->setCurrentIndex(current);
+    // The items' tooltips show only in the open list; the closed menu needs the current one as its
+    // own.
+    portMenu_->setToolTip(portMenu_->itemData(current, Qt::ToolTipRole).toString());
     filling_ = false;
 }
 
@@ -213,5 +247,8 @@
     // it.
     status_->setToolTip(status_->text());
     connect_->setEnabled(P::serialConnectEnabled(selections_.portName, driver));
+    // From the driver and not from the selections: a choice made while restoring_ is set has not
+    // reached the driver, and the button would still open the driver's port.
+    connect_->setToolTip(connectToolTip(driver));
     disconnect_->setEnabled(P::serialDisconnectEnabled(driver));
 }
